A screen reader gets a node's text from the outline model and nothing more. `data` gives no value for `Qt::AccessibleDescriptionRole`, so a user who cannot see the indentation does not learn how deep a node lies, what it belongs to or whether anything is below it.

Answer that role with a short translatable phrase: level, position among siblings, the start of the parent's text if it has any, and the number of children if there are any. When a node is added outside an update, announce the parent's changed description. During an update, give no description. Display and accessible text stay as they are.

Today `data` has one guard in front of everything. An invalid index, or a role that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`, gets an empty `QVariant`. The two accepted roles both return the node's text. The model therefore already supports assistive technology in one respect, but it only says what the node is called.

That is thin for an outline. A sighted user reads the structure from the indentation and the rows above, while a listener gets a bare item text such as "Notes", which may occur under many parents. `Qt::AccessibleDescriptionRole` is the role Qt defines for this additional information, and Qt's own accessibility layer for item views probably passes it on without help from the widget. Answering it in `data` is the smallest place to close the gap.

I considered putting the level and the parent into the `Qt::AccessibleTextRole` answer. That would change a value that exists today, and a listener moving quickly through the rows would hear the structure before or after every name. A separate role lets the screen reader decide when to speak it, and it leaves the two text roles returning exactly the same string.

Everything the phrase needs comes from the tree: `Level`, `Row`, `Parent`, `ChildCount` and `Text`. `Level` is the number of ancestors and `Row` starts at 0, so I add 1 to both for speech. Take a top-level node "Fruit" with one child "Apple". For the description role both give an empty `QVariant` under the present code. With the new code "Fruit" gives "level 1, item 1, children: 1" and "Apple" gives "level 2, item 1, under Fruit".

The phrase deliberately says "item 3" and not "item 3 of 5". With a total in it, each added node would make the description of all its siblings stale, and the model would have to announce a range that grows with every addition. A view that measures the rows in such a range would then do more work for each further node. Without the total, an addition makes only one existing description stale, namely the parent's, because the parent's child count grows.

That one case needs a signal. Outside an update, `AddChild` now sends `dataChanged` for the parent, limited to `Qt::AccessibleDescriptionRole`. It goes out after `endInsertRows`, so a listener that asks at once finds the new row and the new count together. If "Pear" is added below "Fruit", the description of "Fruit" changes from "children: 1" to "children: 2" and one signal says so. The new node goes last, so no sibling's position moves. For a new top-level node, `IndexOf` returns an invalid index and no `dataChanged` is sent.

Inside an update `AddChild` returns early, as it does now, and sends nothing. The reset that is open then makes the view read everything again when it closes. For the same period I let `data` return an empty value for the description, because the model reports no rows while `updateCount_` is above zero. A phrase that counts children would contradict that, and it would describe a tree that is only partly filled. The text roles have no such condition today, and I leave them without one.

The parent's text needs a bound. An item text is a whole outline line, which can be a paragraph, and hearing it again for each child would be tiresome. I cut it at 60 UTF-16 units and add an ellipsis. A parent text of exactly 60 units is repeated whole, and one of 61 units gives its first 60 and the ellipsis. If the 60th unit is the first half of a surrogate pair, the cut moves back by one, so the phrase never ends in half a character. The limit applies only to the parent's text inside the description.

A parent's text can also be empty. "under" followed by nothing would sound like a fault, so that part is left out and the level still shows that the node is nested. The child count is left out when it is 0, which keeps the phrase for a leaf short.

The phrase is assembled from separate parts joined with a comma, each passed through the class's `tr`. This lets a translator handle each fact separately, and optional parts do not multiply the number of complete sentences. I write "children: 1" and not "1 child" because a `%n` source text needs a loaded translation even in English to get its plural right. `tr` is a public static function of a `Q_OBJECT` class, so a file-local helper can call it and nothing has to be declared elsewhere.

Reading a node's text is now needed twice, once for the text roles and once for the parent. I move the `QString` construction into a helper and keep its comment, since the copy still matters: the tree holds only a view of the characters. In `data` a `switch` over the role replaces the combined condition, and its default still returns an empty `QVariant` for roles the model does not answer.

A test should check the phrases for a top-level node with children, a nested leaf and a child of an empty line. It should cover parent texts of 60 and 61 units, and one with a surrogate pair across the limit. With a signal spy, adding a child outside an update should give one `dataChanged` for the parent with only the description role, while a top-level addition and an addition between `BeginUpdate` and `EndUpdate` should give none. It still has to be checked whether anything connected to `dataChanged` treats the signal as a change of the item text without looking at the roles.

@@ -3,13 +3,63 @@
  * node id travels inside each index, so a query goes straight from index to node and back. While
  * updateCount_ is above zero the model reports no rows and additions send no signals; the
  * EndUpdate that brings it back to zero closes the reset, and the view then reads the tree afresh.
+ *
+ * Besides its text a node has a description for screen readers, which says where it stands in the
+ * outline. Adding a node changes the description of its parent, and AddChild announces that.
  */
 #include "OutlineItemModel.h"
 
 #include <QString>
+#include <QStringList>
 
 using zelm::NodeId;
 using zelm::NoNode;
+
+namespace {
+
+// The most UTF-16 units of a parent's text that a description repeats: enough to recognise the
+// parent, while a line as long as a paragraph is not read out again for each of its children.
+constexpr qsizetype maxParentText = 60;
+
+QString TextOf(const zelm::OutlineTree& tree, NodeId node)
+{
+    const std::u16string_view text = tree.Text(node);
+    // This constructor copies the characters, so the string does not depend on the tree's buffer.
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= maxParentText)
+        return text;
+    qsizetype cut = maxParentText;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026); // an ellipsis
+}
+
+// Where a node stands in the outline, for example "level 2, item 3, under Citrus, children: 4".
+// The number of siblings is left out on purpose: each added node would change it for all of them.
+QString DescriptionOf(const zelm::OutlineTree& tree, NodeId node)
+{
+    // The tree counts levels and rows from 0, a listener expects them from 1.
+    QStringList parts{OutlineItemModel::tr("level %1").arg(tree.Level(node) + 1),
+                      OutlineItemModel::tr("item %1").arg(tree.Row(node) + 1)};
+    const NodeId parent = tree.Parent(node);
+    if (parent != NoNode) {
+        const QString parentText = Shortened(TextOf(tree, parent));
+        // The parent may be an empty line, which has nothing to be called by.
+        if (!parentText.isEmpty())
+            parts << OutlineItemModel::tr("under %1").arg(parentText);
+    }
+    const std::size_t children = tree.ChildCount(node);
+    if (children > 0)
+        parts << OutlineItemModel::tr("children: %1").arg(children);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 OutlineItemModel::OutlineItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -63,11 +113,20 @@
 
 QVariant OutlineItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
-    const std::u16string_view text = tree_.Text(NodeOf(index));
-    // This constructor copies the characters, so the string does not depend on the tree's buffer.
-    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return TextOf(tree_, NodeOf(index));
+    case Qt::AccessibleDescriptionRole:
+        // The model reports no rows during an update, so a child count would contradict it.
+        if (updateCount_ > 0)
+            return {};
+        return DescriptionOf(tree_, NodeOf(index));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags OutlineItemModel::flags(const QModelIndex& index) const
@@ -109,12 +168,18 @@
 {
     if (updateCount_ > 0)
         return tree_.AddChild(parent, text);
-    // Outside an update the view learns of each node as a row insertion.
+    // Outside an update the view learns of each node as a row insertion, followed by a change of
+    // the parent's description, which holds the number of children.
     const int row = static_cast<int>(tree_.ChildCount(parent));
     // Qt must hear of the row before the tree changes. The new node goes last, so with three
     // children its row is 3.
     beginInsertRows(IndexOf(parent), row, row);
     const NodeId node = tree_.AddChild(parent, text);
     endInsertRows();
+    // Sent after the insertion, so that a listener finds the new row and the new count together.
+    // A top-level node has no parent to announce.
+    const QModelIndex parentIndex = IndexOf(parent);
+    if (parentIndex.isValid())
+        emit dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     return node;
 }
